The text twins tests keep each source's answers in a tightly packed array of numbers. They therefore cannot tell whether the helper honours the spacing it is given, or whether it writes over whatever lies beside an answer. Real callers keep the answers inside larger line records, where such a mistake would silently damage other fields. The tests should use records of that shape and check that nothing but the answer changes, including for lines without a twin and for a refused source. They should also check large sources with thousands of different texts against a plain search.

The fixture hands the helper `s.Twins.data()` with a stride of `sizeof(uint32_t)`. `Twins` is a plain vector of `uint32_t` with one element per line plus an unused element 0. The twin of line n therefore sits at byte 4 * n, directly after the twin of line n - 1. That is the simplest layout `TTextTwins::Add` allows, and it tests the least: the stride equals the width of what is written, and every byte in the table is itself a twin.

The contract of `Add` is wider than that. It promises a `uint32_t` at `out + n * stride`, leaves the field alone when there is no twin, and says nothing else there is read or written. A table of line records with the twin as one field among others is the case that promise exists for. Under the present fixture, a helper that ignored `stride` and always stepped by four bytes would behave correctly. A helper that wrote too wide a value would spill only into the next line's twin, which it may then overwrite with the right answer.

I want the fixture itself to have the harder layout, so that the existing cases gain the check as well. `TRecord` holds three `uint32_t` fields, with `Twin` between `Before` and `After`, and both neighbours start out as `kGuard`. The stride becomes 12 bytes, and the address passed is that of the first record's `Twin`, so the base is no longer the start of the allocation either. `Intact` goes through the records and says whether every neighbour still holds `kGuard`. A separate test with its own record type would leave the other cases on the packed layout, where they prove less for almost the same code.

`Shown` is the natural place to ask for `Intact`, because it has waited for every line of the source by the time its loop ends. The check is an `EXPECT_TRUE`, since `Shown` returns a string and a fatal assertion needs a void function. Reading the neighbours is safe even if the helper is still busy with a later source: they are separate objects from the twins, and the helper has no business touching them. The strings that `Shown` builds keep their form, so the expectations written against them stay valid.

`Shown` cannot distinguish a field that was left alone from one that was written with zero, because both read as "-". For that I need a case that fills every `Twin` with `kGuard` before the source is handed over. With the lines " NOP", "lbl NOP", " NOP" and " RET", the third line must get `Code(sa, 1)`, which is 1 for source 0, and records 0, 1, 2 and 4 must keep `kGuard`. Record 0 belongs to no line, so it also catches an answer that lands three records too early.

That input shows the difference in layout well. With a helper that stepped by four bytes regardless of `stride`, the answer for line 3 would go to byte 12 from the base. In the packed table that is exactly `Twins[3]`, so the mistake passes unnoticed. With the records, byte 12 is the `Twin` of record 1, so record 1 would hold 1 instead of `kGuard`, record 3 would still hold `kGuard`, and both expectations would fail.

The second gap is scale. The case that clears the helper while it works uses 400000 lines but only four texts, so it says little about a table holding many different entries. The helper keeps its texts in an open addressing table that is at most half full, so it probably has to grow as new texts arrive, and a fault there would show up as a missing or wrong twin. I use three sources of 40000 lines, drawing on 10000, 20000 and 30000 texts in turn, so that the second and third sources each bring new texts as well as old ones. One text in ten starts with a name and must never get a twin.

Expected values at that size cannot be written by hand, so the test computes them with an `unordered_map` from text to the code of its last line. `std::exchange` reads the previous code and stores the current one in a single step, and a text not met before gives 0, which is also what an untouched `Twin` holds. For example, " DW 0" stands on lines 1, 10001, 20001 and 30001 of source 0, so their twins are none, 0:1, 0:10001 and 0:20001. Line 1 of source 1 is the same text again and must get 0:30001. The map decides for itself which lines may be shared by looking for a leading blank, rather than asking `MayShare`, so it stays independent of the code under test.

Two existing cases need a direct check because their tables do not go through `Shown`. In the clearing case I ask for `Intact` right after `t.Clear()` and before `big.reset()`, when the helper must have let go and the records still exist. In the case with too many sources, the refused source must have its single line's `Twin` still at 0 and its neighbours unchanged, in addition to the -1 that is already expected.

Lifetimes matter in the large case, because a fatal assertion leaves the test early while the helper may still be working. I declare the texts and the sources before the `TTextTwins`, so it is destroyed first and both outlive it. The assertion on each line prints the source and line number, so a failure points at one place instead of printing tens of thousands of entries. No expectation on the answers themselves is relaxed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "asm/TextTwins.h"
@@ -13,25 +15,41 @@
 namespace tevo {
 namespace {
 
-// A source's lines and the table its twins are written into (by line number, from 1).
-struct TSource {
-  explicit TSource(const std::vector<std::string_view>& lines) : Lines(lines.begin(), lines.end()), Twins(Lines.size() + 1, 0) {}
-  TSourceLines Lines;
-  std::vector<uint32_t> Twins;
+// Fills the fields of a record that the helper must leave alone.
+constexpr uint32_t kGuard = 0xA5A5A5A5;
+
+// One line's record as a caller may keep it: the twin lies among other fields.
+struct TRecord {
+  uint32_t Before = kGuard, Twin = 0, After = kGuard;
 };
 
-int AddTo(TTextTwins& t, TSource& s) { return t.Add(&s.Lines, s.Twins.data(), sizeof(uint32_t)); }
+// A source's lines and the records its twins are written into (by line number, from 1).
+struct TSource {
+  explicit TSource(const std::vector<std::string_view>& lines) : Lines(lines.begin(), lines.end()), Records(Lines.size() + 1) {}
+  // Whether the fields beside the twins are as they were.
+  bool Intact() const {
+    for (const TRecord& r : Records) {
+      if (r.Before != kGuard || r.After != kGuard) return false;
+    }
+    return true;
+  }
+  TSourceLines Lines;
+  std::vector<TRecord> Records;
+};
+
+int AddTo(TTextTwins& t, TSource& s) { return t.Add(&s.Lines, &s.Records[0].Twin, sizeof(TRecord)); }
 
 // "s:n" for a twin at line n of source s, "-" for none.
 std::string Shown(TTextTwins& t, int source, TSource& s) {
   std::string out;
   for (uint32_t line = 1; line <= s.Lines.size(); ++line) {
     t.Wait(source, line);
-    const uint32_t c = s.Twins[line];
+    const uint32_t c = s.Records[line].Twin;
     out += c == 0 ? std::string("-")
                   : std::to_string(TTextTwins::SourceOf(c)) + ":" + std::to_string(TTextTwins::LineOf(c));
     out += line < s.Lines.size() ? " " : "";
   }
+  EXPECT_TRUE(s.Intact());
   return out;
 }
 
@@ -46,6 +64,44 @@
   // twin and have none; the text must match to the last blank and letter.
   EXPECT_EQ("- - 0:1 - - - - - 0:2 - - 0:3", Shown(t, sa, a));
   EXPECT_EQ("0:9 0:12 - 0:8 -", Shown(t, sb, b));
+}
+
+TEST(TextTwins, ALineWithoutATwinKeepsWhatItsRecordHeld) {
+  TSource a({" NOP", "lbl NOP", " NOP", " RET"});
+  for (TRecord& r : a.Records) r.Twin = kGuard;
+  TTextTwins t;
+  const int sa = AddTo(t, a);
+  t.Wait(sa, 4);
+  // Record 0 belongs to no line.
+  for (size_t n : {0, 1, 2, 4}) EXPECT_EQ(kGuard, a.Records[n].Twin) << n;
+  EXPECT_EQ(TTextTwins::Code(sa, 1), a.Records[3].Twin);
+  EXPECT_TRUE(a.Intact());
+}
+
+TEST(TextTwins, ManyTextsAgreeWithAPlainSearch) {
+  // Each source brings new texts and repeats old ones far apart; one text in
+  // ten starts with a name and may not be shared.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 30000; ++i) texts.push_back((i % 10 == 9 ? "L DW " : " DW ") + std::to_string(i));
+  std::vector<std::unique_ptr<TSource>> sources;
+  TTextTwins t;
+  for (int s = 0; s < 3; ++s) {
+    std::vector<std::string_view> lines;
+    for (int i = 0; i < 40000; ++i) lines.emplace_back(texts[static_cast<size_t>(i * 7 % (10000 * (s + 1)))]);
+    sources.push_back(std::make_unique<TSource>(lines));
+    ASSERT_EQ(s, AddTo(t, *sources.back()));
+  }
+  std::unordered_map<std::string_view, uint32_t> last;  // the last line of each text so far
+  for (int s = 0; s < 3; ++s) {
+    const TSource& source = *sources[static_cast<size_t>(s)];
+    for (uint32_t line = 1; line <= source.Lines.size(); ++line) {
+      t.Wait(s, line);
+      const std::string_view text = source.Lines[line - 1];
+      const uint32_t expected = text[0] == ' ' ? std::exchange(last[text], TTextTwins::Code(s, line)) : 0;
+      ASSERT_EQ(expected, source.Records[line].Twin) << s << ":" << line;
+    }
+    EXPECT_TRUE(source.Intact());
+  }
 }
 
 TEST(TextTwins, AfterTheTableIsDroppedANewSourceFindsTwinsOnlyInItself) {
@@ -71,6 +127,7 @@
     auto big = std::make_unique<TSource>(many);
     AddTo(t, *big);
     t.Clear();
+    EXPECT_TRUE(big->Intact());
     big.reset();
   }
   TSource small({" RET", " RET"});
@@ -88,6 +145,8 @@
   }
   TSource last({" NOP"});
   EXPECT_EQ(-1, AddTo(t, last));
+  EXPECT_EQ(0u, last.Records[1].Twin);
+  EXPECT_TRUE(last.Intact());
   EXPECT_EQ(std::to_string(TTextTwins::kMaxSources - 2) + ":1", Shown(t, TTextTwins::kMaxSources - 1, *sources.back()));
 }
 
